When a character's footsteps are silent or sound of the wrong surface, nothing says why. A FootSteps component starts without complaint when its object has no AudioSource or Animator, when GroundMask is 0, or when a step clip that the surface lists call for is not set. Empty entries in the surface lists, and stone entries that can never win because they hold a wood entry, pass unnoticed too. Please have the component describe these setup faults on the standard log stream when it starts, naming the object, without changing which steps sound.

FootSteps depends on a handful of things set up in content: two sibling components, a layer mask, three clips and two lists of name parts. At present start fetches the Animator and the AudioSource into animator_ and source_ and looks at neither result. The comment at the top of the file already states the consequences: without a source nothing plays, and without an animator the movement check is skipped. Both are tolerated by design, and both look like a bug to whoever is setting up a character, because no message accompanies them.

The other faults are just as quiet. GroundMask defaults to 0, which selects no layers, so the downward ray finds no ground and StepUnderfoot returns null, exactly as it does for a character in the air. A clip that is not set travels through StepFor as an empty shared_ptr, and the comment in StepUnderfoot says the caller tests for that. Each case is handled safely, and I want to keep that handling; what is missing is a sentence telling the author which field to fix.

The surface lists hide a subtler fault. StepFor tests wood before stone, and holdsAny matches a part anywhere in the name. If a stone part itself contains a wood part, every name holding the stone part also holds the wood part, so that stone entry can never choose StoneStep. This can be decided from the lists alone by calling holdsAny with the stone part as the name and WoodSurfaces as the parts. The default lists pass: "Floor" is contained in "GroundFloor", but it does not contain it, and only containment in that other direction makes an entry useless.

I do all of this in start rather than when a foot touches down. A walking character takes steps continuously, so a message there would repeat without end unless the component remembered what it had reported, and that would need new state in the class. The engine calls start once per component, before its first update, which gives one report per character for free. It is also the moment when the two component references are fetched, so a missing source reported there remains missing as far as those references go, even if one is attached later.

For the destination I choose std::clog. The component base class offers log(), which is the more natural long-term home, but its message interface and the way its contents are consumed still have to be checked, and some tests probably expect that log to hold particular entries. A plain line on the standard log stream leaves the engine log alone. All lines go through one small helper, reportSetup, so moving them later means changing one function. It puts the object's path() in front of the message, because several characters may share the same object name.

Missing clips need some care to avoid false alarms. GrassStep is the fallback for any name that neither list matches, so I always report it when it is empty. WoodStep and StoneStep matter only if their list has at least one non-empty part; a project that clears WoodSurfaces on purpose should not be told to supply a wood clip. Empty parts are counted and reported once per list, since holdsAny skips them and a blank entry is usually a forgotten field. A blank stone part does not trigger the containment message, because no non-empty wood part can be found in an empty name.

Take a component with the default fields on an object that has both an Animator and an AudioSource. Today start stores the two references and says nothing. With the checks it writes four lines: GroundMask is 0, GrassStep is not set, and WoodStep and StoneStep are not set though their lists have parts to match. As a second example, let StoneSurfaces be "Path" and "PorchTiles" with the default wood list. StepFor("PorchTilesNorth") returns WoodStep today and still does, because "Porch" matches first, but start now names "PorchTiles" as a stone part that holds a wood part, and says nothing about "Path".

The checks only read fields, so the choice of clip and the fetched references are untouched. The remaining limitation is that code which fills in clips or the mask after start gets a report about the state at start. I accept that, because these are registered fields that content normally supplies beforehand, and the comments say when the check happens. The comments on the wood-first order and on the possibly empty clip field should also point to the new reports.

A test can swap the stream buffer of std::clog for a string buffer, run start, and look for the object's path and the field name. It is worth pinning down that a fully set-up component writes nothing, that an empty WoodSurfaces with no WoodStep is not reported, and that the default lists raise no containment message. The existing expectations on StepFor should hold as they are, since its statements do not change.

@@ -2,7 +2,9 @@
  * Plays a step sound in stages: FootStep checks that the character is moving, StepUnderfoot casts
  * a ray down to find the ground object, and StepFor picks the clip by that object's name. start
  * fetches the animator and the audio source; without a source nothing plays, without an animator
- * the movement check is skipped.
+ * the movement check is skipped. start also writes a line to std::clog for each fault it finds in
+ * the setup, since a fault otherwise shows only as silence or as the wrong sound. The check runs
+ * once per component and changes nothing about the steps.
  */
 #include "game/characters/FootSteps.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace game {
 
@@ -32,6 +37,23 @@
         // An empty part would be found in every name, so it is skipped.
         return !part.empty() && name.find(part) != name.npos;
     });
+}
+
+// Writes one line about a fault in the setup. The path tells apart objects of the same name.
+void reportSetup(const engine::GameObject& object, std::string_view problem) {
+    std::clog << "FootSteps on " << object.path() << ": " << problem << '\n';
+}
+
+// Reports the empty parts of a surface list, and a missing clip when the list can ask for it.
+void reportSurfaces(const engine::GameObject& object, const std::string& listName,
+                    const std::vector<std::string>& parts, const std::string& clipName, bool hasClip) {
+    const auto emptyParts = std::count_if(parts.begin(), parts.end(),
+                                          [](const std::string& part) { return part.empty(); });
+    if (emptyParts > 0)
+        reportSetup(object, listName + " has empty parts, which are skipped: " + std::to_string(emptyParts));
+    // A list without usable parts never chooses its clip, so the clip may be left out.
+    if (!hasClip && emptyParts < std::ssize(parts))
+        reportSetup(object, clipName + " is not set, though " + listName + " has parts to match");
 }
 } // namespace
 
@@ -51,11 +73,25 @@
 void FootSteps::start() {
     animator_ = getComponent<engine::Animator>();
     source_ = getComponent<engine::AudioSource>();
+
+    const engine::GameObject& object = gameObject();
+    if (!source_) reportSetup(object, "no AudioSource on the object, so no step sounds");
+    if (!animator_) reportSetup(object, "no Animator on the object, so steps sound even at a standstill");
+    if (GroundMask == 0) reportSetup(object, "GroundMask is 0, so no ground is found and no step sounds");
+    // Grass is the fallback for every unmatched name, so its clip is wanted whatever the lists hold.
+    if (!GrassStep) reportSetup(object, "GrassStep is not set, so ground that no list matches is silent");
+    reportSurfaces(object, "WoodSurfaces", WoodSurfaces, "WoodStep", WoodStep != nullptr);
+    reportSurfaces(object, "StoneSurfaces", StoneSurfaces, "StoneStep", StoneStep != nullptr);
+    // A name with such a stone part holds the wood part too, and StepFor tests wood first.
+    for (const std::string& part : StoneSurfaces)
+        if (holdsAny(part, WoodSurfaces))
+            reportSetup(object, "stone part \"" + part + "\" holds a wood part, so it always sounds of wood");
 }
 
 const std::shared_ptr<engine::AudioClip>& FootSteps::StepFor(std::string_view surfaceName) const {
     // Wood must be tested first because the names overlap: with the default lists "GroundFloor"
-    // also holds the stone part "Floor".
+    // also holds the stone part "Floor". The reverse, a stone part that holds a wood part, can
+    // never give stone; start reports it.
     if (holdsAny(surfaceName, WoodSurfaces)) return WoodStep;
     if (holdsAny(surfaceName, StoneSurfaces)) return StoneStep;
     return GrassStep;
@@ -69,7 +105,7 @@
         !hit.collider)
         return nullptr;
     // Points at one of this component's own clip fields. That field may be empty, so the caller
-    // tests both the pointer and the clip.
+    // tests both the pointer and the clip. start reports the clips that are missing at that time.
     return &StepFor(hit.collider->gameObject().name());
 }
 
